The scriptable fake engine offers screen tests several switches that its own test leaves unchecked: making newly created engines hold their opens, failing an open that is being held, holding a stop until it is released, shifting or ignoring seeks, and failing chosen properties. A screen test that relies on one of these would mislead if the switch quietly stopped working. Please extend the media engine tests so that each of these behaviours is pinned, including the recorded calls for the retried open and the stop. The existing checks should stay as strict as they are.

The fake engine is the tool that screen tests use to put a screen into situations libmpv rarely produces on demand. fakeEngineIsScriptable pins part of that tool. It installs the fake, takes the engine from FakeMediaEngine::last(), holds an open and completes it with finishOpen(), and compares the recorded calls with an exact list. The fake also declares setOpenBehaviourForNew, failOpen, setStopHolds with finishStop, setSeekOffset, setIgnoreSeeks and setFailingProperties, and these are the switches I want covered.

The gap matters because a broken switch fails in a misleading way. If setStopHolds no longer held anything, a screen test about a slow stop would probably still pass, but it would be testing an immediate stop. If setFailingProperties were ignored, the failure would show up in a screen test and point at the screen instead of the fake. A direct check here puts the blame in the right place.

The switch for new engines fits right after the first engine is created. I set the behaviour for new fakes to Hold, create a second engine with the same owner, and check that its open is pending until finishOpen(). The behaviour goes back to Succeed as soon as the second engine exists, because the fake's documentation promises a reset on install(), and I do not want to lean on uninstall() for it. The first engine already exists by then, so it must keep succeeding. The http open that follows on fake still expects success, which makes that existing check cover the separation as well.

For failOpen I use the Hold state that the test already sets. An open of the existing https address waits, failOpen ends it with "connection lost", and the result must be a failure with that text. The same address is then opened again and finished as before. I put the failing attempt first so that the engine ends up playing after the successful open, which is the state that the isPlaying() check and the later signal counts expect. Using the same address twice also shows that a failed held open does not get in the way of a retry.

The held stop goes after the duration and signal checks, because unloading may reset the duration to 0 and the test expects 3000 there. Checking straight after the call that the stop has no outcome would prove little, since even a stop that does not hold probably resolves on a later turn of the event loop. I therefore wait 20 ms first, then call finishStop() and expect success.

Both additions change what the first engine records. Today the expected list has five entries: the a.m3u8 open, the asset open, the https open, "volume 100" and "pause". With the failed attempt and the stop it has seven, with "open https://127.0.0.1/b" appearing twice in a row and "stop" at the end. I keep the comparison exact instead of filtering the list, so an unexpected call still fails the test. The second engine's open does not belong in this list, because each fake keeps its own calls.

Seeks and properties get their own test, because it needs no factory and would only lengthen that list. With an offset of -250, a seek to 4000 must land at 3750. With seeks ignored, a further seek to 9000 must leave the position at 3750, again after a short wait. For properties, "panscan" is refused while it is named as failing. Once the failing names are cleared, setting it to "1.0" succeeds and lastProperty returns "1.0". Using one property for both halves shows that the switch causes the refusal, not the name.

I leave some details open on purpose. The fake's documentation does not say whether an ignored seek or a refused property is still recorded, so I assert nothing about either. I also do not check the text of the property failure, only that it fails. The switch for failing subtitles stays out too, because exercising it needs an HTTP server to deliver the file first, and that belongs with the subtitle download tests.

@@ -581,6 +581,17 @@
         FakeMediaEngine *fake = FakeMediaEngine::last();
         QVERIFY(fake && made == fake);
 
+        // For screens that open at once: the next engine holds, this one does not.
+        FakeMediaEngine::setOpenBehaviourForNew(FakeMediaEngine::OpenBehaviour::Hold);
+        MediaEngine::create(&owner);
+        FakeMediaEngine::setOpenBehaviourForNew(FakeMediaEngine::OpenBehaviour::Succeed);
+        FakeMediaEngine *holding = FakeMediaEngine::last();
+        QVERIFY(holding && holding != fake);
+        auto waiting = start(holding->open(QStringLiteral("https://127.0.0.1/b"), true));
+        QVERIFY(holding->hasPendingOpen());
+        holding->finishOpen();
+        QTRY_VERIFY(waiting->has_value() && waiting->value().ok);
+
         auto refused = start(fake->open(QStringLiteral("file:///etc/passwd"), true));
         QVERIFY(refused->has_value() && !refused->value().ok);
         auto ok = start(fake->open(QStringLiteral("http://127.0.0.1/a.m3u8"), false,
@@ -599,6 +610,12 @@
         QCOMPARE(failed->value().error, QStringLiteral("loading failed"));
 
         fake->setOpenBehaviour(FakeMediaEngine::OpenBehaviour::Hold);
+        auto dropped = start(fake->open(QStringLiteral("https://127.0.0.1/b"), true));
+        QVERIFY(!dropped->has_value());
+        fake->failOpen(QStringLiteral("connection lost"));
+        QTRY_VERIFY(dropped->has_value());
+        QVERIFY(!dropped->value().ok);
+        QCOMPARE(dropped->value().error, QStringLiteral("connection lost"));
         auto held = start(fake->open(QStringLiteral("https://127.0.0.1/b"), true));
         QVERIFY(fake->hasPendingOpen());
         fake->finishOpen();
@@ -615,14 +632,46 @@
         QCOMPARE(fake->duration(), 3000);
         QCOMPARE(positions.count(), 1);
         QCOMPARE(completed.count(), 1);
+
+        fake->setStopHolds(true);
+        auto stopped = start(fake->stop());
+        QTest::qWait(20);
+        QVERIFY(!stopped->has_value());
+        fake->finishStop();
+        QTRY_VERIFY(stopped->has_value() && stopped->value().ok);
         QCOMPARE(fake->calls(), (QStringList{QStringLiteral("open http://127.0.0.1/a.m3u8"),
                                              QStringLiteral("open ") + QFileInfo(asset).canonicalFilePath(),
+                                             QStringLiteral("open https://127.0.0.1/b"),
                                              QStringLiteral("open https://127.0.0.1/b"), QStringLiteral("volume 100"),
-                                             QStringLiteral("pause")}));
+                                             QStringLiteral("pause"), QStringLiteral("stop")}));
 
         FakeMediaEngine::uninstall();
         std::unique_ptr<MediaEngine> real(MediaEngine::create());
         QVERIFY(qobject_cast<MpvEngine *>(real.get()));
+    }
+
+    // A stream that seeks imprecisely or not at all, and a rejected property.
+    void fakeEngineScriptsSeeksAndProperties()
+    {
+        FakeMediaEngine engine;
+        engine.emitDuration(60000);
+        engine.setSeekOffset(-250);
+        engine.seek(4000);
+        QTRY_COMPARE(engine.position(), 3750);
+        engine.setIgnoreSeeks(true);
+        engine.seek(9000);
+        QTest::qWait(20);
+        QCOMPARE(engine.position(), 3750);
+
+        engine.setFailingProperties({QStringLiteral("panscan")});
+        auto refused = start(engine.setEngineProperty(QStringLiteral("panscan"), QStringLiteral("0.5")));
+        QTRY_VERIFY(refused->has_value());
+        QVERIFY(!refused->value().ok);
+        engine.setFailingProperties({});
+        auto applied = start(engine.setEngineProperty(QStringLiteral("panscan"), QStringLiteral("1.0")));
+        QTRY_VERIFY(applied->has_value());
+        QVERIFY2(applied->value().ok, qPrintable(applied->value().error));
+        QCOMPARE(engine.lastProperty(QStringLiteral("panscan")), QStringLiteral("1.0"));
     }
 
     void cropGeometry_data()
